The class results page test covers escaping, the charts and the verdict colours, but it never hands the page an accented answer or title. It also never checks that the page lists the most frequent wrong answers. A page that garbled "cœur", dropped that list, or let results altered by hand into it would still pass. Please cover these points: accented titles, names and answers shown in UTF-8; frequent wrong answers of counted pupils listed, with a rarer one left out even when altered results repeat it; and a right answer that looks like markup shown as right.

The present test builds one small class and looks for known pieces of the page: the escaped texts, two svg charts, and the verdict colours with one BRAVO cell and one FAUX cell. The escaped texts it looks for are all ASCII, so each has the same bytes in Windows-1252 and in UTF-8. If the page copied a typed answer without converting it, every one of those lookups would still succeed. The lookups also do not depend on the list of frequent wrong answers, although that list is part of what results_page.h promises.

The encoding deserves its own case because the inputs do not share one. The quiz title and the typed answers are Windows-1252, while the pupil's name is already UTF-8. Two opposite mistakes are therefore possible: leaving a typed answer unconverted, or converting a name a second time. I want a class that holds both kinds of text at once. I also choose characters from the 0x80 to 0x9F range, because a conversion that treats the input as Latin-1 gets "é" right and still gets "œ" and "€" wrong.

With the current inputs, "Rome" goes in and "Rome" comes out, which says nothing about conversion. With the new ones, the typed bytes "12 \x80" must appear as "12 €", where the euro sign is the three bytes E2 82 AC, and "c\x9Cur" must appear as "cœur" inside a BRAVO cell. I also check that the raw byte forms are absent. The page shows some texts in more than one place, so one correct occurrence does not prove that the others were converted.

For the wrong answers, I can rely on what class_results.h states: the list is kept per box, ordered by frequency, limited to MOST_FREQUENT_WRONG, which is 3, and fed only by pupils who are not altered. The exact markup of that list on the page is probably stable, but I do not want to guess it. Counting how often a word occurs on the page avoids that. An answer typed by two pupils fills two table cells, so a third occurrence means that it is listed as well.

The class for this case has nine pupils and the right answer "Rome". "Madrid", "Lisbonne" and "Vienne" are each typed twice and "Oslo" once. The last two pupils hand in "Rome", and their files are then changed to "Oslo", which breaks the check. Seven pupils are counted. "Oslo" should occur exactly 3 times, once in each of its cells. If altered results were counted, "Oslo" would have three votes, would lead the list and would occur at least once more. A list without its limit of three would show the same extra occurrence.

The frequencies matter here. With a single altered file, "Oslo" would only tie with the others at two, and the outcome would depend on how ties are ordered, which the header does not specify. Two altered files make a wrong count unambiguous. I also assert that counted is 7 before reading the page, so that a failure in grading is not mistaken for a failure in the page.

The existing class can be made to say a little more as well. The pupil named Lou types the quiz's own first answer, which is markup, and the test does not yet require that box to be shown as right. I expect exactly one BRAVO cell holding "&lt;i&gt;". Before that, I assert that two pupils remain, since the third file is damaged and should not become a row.

The BRAVO cell is now needed for several values, so a small helper in the test builds it from the typed text. The literal cell for "Rome" stays as it is, because it fixes the markup independently of the helper. I do not extend the allowed tag check to the class with altered results: an altered row is marked in some way, and whether that mark uses another tag still has to be checked. No present expectation is removed or loosened.

@@ -23,6 +23,12 @@
     return count;
 }
 
+// The table's cell of a box answered right; typed as the page shows it.
+std::string RightBox(const std::string& typed)
+{
+    return "<td class=\"box v0\"><span class=\"verdict\">BRAVO</span>" + typed + "</td>";
+}
+
 } // namespace
 
 // A pupil's name, answers and file names, and the quiz's own texts, show as
@@ -40,6 +46,7 @@
         {"<iframe src=x>.txt", "damaged"},
     };
     const ClassResults results = GradeClass(quiz, QuizRules{}, handed);
+    ASSERT_EQ(results.pupils.size(), 2u); // the damaged file is no pupil
     const std::string page = ClassResultsPage(quiz, results);
 
     // Every tag is one the page writes itself: none has an address to fetch.
@@ -59,6 +66,8 @@
          {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;img src=x onerror=alert(1)&gt;",
           "Lou &quot;&amp;&quot; Kim", "&lt;iframe src=x&gt;.txt", "Balises &lt;b&gt;"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
+    // A right answer that looks like markup is still right, and still text.
+    EXPECT_EQ(Count(page, RightBox("&lt;i&gt;")), 1u);
     EXPECT_EQ(Count(page, "<svg"), 2u);
     EXPECT_EQ(Count(page, "<title>"), 3u); // the page's and each chart's
     EXPECT_NE(page.find(u8"<title>Réussite par question</title>"), std::string::npos);
@@ -70,3 +79,45 @@
           "<td class=\"box v9\"><span class=\"verdict\">FAUX</span>&lt;img"})
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
 }
+
+// The title and the answers are Windows-1252, the names UTF-8: the page shows
+// them all in UTF-8, with the characters that Latin-1 lacks.
+TEST(ClassResultsPage, ShowsAccentedTextsInUtf8)
+{
+    const std::string title = "Le caf\xE9";
+    QuizRecord quiz;
+    MakeQuiz(quiz, title.c_str(), 1, {{"c\x9Cur", ""}, {"Paris", ""}});
+    const std::vector<HandedIn> handed = {
+        {"a.txt", Work(title, u8"Zoé", "2026-12-08 10:00", {"c\x9Cur", "12 \x80"})}};
+    const std::string page = ClassResultsPage(quiz, GradeClass(quiz, QuizRules{}, handed));
+    for (const char* text : {u8"Le café", u8"Zoé", u8"12 €"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(Count(page, RightBox(u8"cœur")), 1u);
+    for (const char* raw : {"caf\xE9", "c\x9C", "12 \x80"})
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+}
+
+// The three most frequent wrong answers are listed besides their cells; work
+// altered by hand is shown but brings no answer into that list.
+TEST(ClassResultsPage, ListsTheFrequentWrongAnswersOfCountedPupils)
+{
+    const std::string title = "Capitales";
+    QuizRecord quiz;
+    MakeQuiz(quiz, title.c_str(), 1, {{"Rome", ""}});
+    std::vector<HandedIn> handed;
+    for (const char* typed : {"Madrid", "Madrid", "Lisbonne", "Lisbonne", "Vienne", "Vienne",
+                              "Oslo", "Rome", "Rome"}) {
+        const std::string pupil = "Eleve " + std::to_string(handed.size() + 1);
+        std::string work = Work(title, pupil, "2026-12-08 10:00", {typed});
+        const size_t right = work.find("Rome");
+        if (right != std::string::npos)
+            work.replace(right, 4, "Oslo"); // altered: the check no longer fits
+        handed.push_back({pupil + ".txt", work});
+    }
+    const ClassResults results = GradeClass(quiz, QuizRules{}, handed);
+    ASSERT_EQ(results.counted, 7);
+    const std::string page = ClassResultsPage(quiz, results);
+    for (const char* frequent : {"Madrid", "Lisbonne", "Vienne"})
+        EXPECT_GE(Count(page, frequent), 3u) << frequent; // two cells and the list
+    EXPECT_EQ(Count(page, "Oslo"), 3u);                   // its cells alone
+}
